The grid cursor tests leave several promises of the grid's contract unchecked. They should also cover writes of Row, Col, RowSel and ColSel just outside the cells, a cursor whose row or column is cut away, ranges that reach up and left, a click on a stretched range, and grids with two fixed rows or two fixed columns. The comment on the header click is wrong too: it says that Col reads the clicked column, while the test expects the cursor's own. Please correct it and check every header column, so that a regression in any toolkit shows.

The clearest defect is in the header click test. Its comment says that, while Click runs, Col reads the clicked header column, 2. The test clicks row 0, column 1, after code has put the cursor on 3,2, and it expects "click 0,2 3,2". The 2 in that string is therefore the cursor's column, and the comment describes behaviour that the check below it contradicts.

The contract settles which of the two is right. A click in a fixed row leaves the cursor where it is and only sets Row to 0 for the length of the event. It says nothing of Col changing. So the expectation stands and the comment has to change. This matters because someone who writes another toolkit could follow the comment and make Col report the clicked header.

A single click on column 1 is also thin evidence for that rule. I want the same check for all four header columns. With the cursor on 3,2, clicks on columns 0, 1, 2 and 3 must each give "click 0,2 3,2", and the cursor must read "3,2 3,2" after each one. Column 0 is the interesting one, because that cell lies in a fixed row and in a fixed column at once, and the rule for the fixed row has to win. Column 1 stays among the clicks, so the present check is kept.

The second gap is failing writes. The contract gives 30009 for Row and RowSel outside the cells, and 30010 for Col and ColSel. With 6 rows and 4 columns, the nearest bad values are -1 and 6 for rows, and -1 and 4 for columns. I use exactly those, because an off-by-one bound slips past a test that only tries a far value.

The number alone is not enough, though. A setter that stored the value before checking it would still fail with the right number and leave a broken cursor behind. So I stretch the range to "1,1 4,3" first, try the eight bad writes, and then expect the same string and no events. Starting from a stretched range also catches a failing Row or Col that collapses RowSel and ColSel on its way out.

The third gap is reshaping. Cutting rows or columns moves the cursor to the last one that remains, and the contract says that no event comes from it. I put the cursor on 5,3, cut to 4 rows and expect "3,3 3,3", then cut to 2 columns and expect "3,1 3,1". Growing to 9 rows and 7 columns afterwards must leave "3,1 3,1" alone. One check of the events at the end covers all four writes.

I deliberately do not pin what happens to a stretched range of which only the far corner is cut away. The contract speaks of the cursor there, and clamping the corner and collapsing the range would both be defensible readings. A test should not decide that silently, so the cursor and the corner stand on the same cell in my case.

Ranges that reach up and left are the fourth gap. The mode test checks single cells, such as 5,1 and 0,2, and the drag test before the release test runs from 1,1 to 3,3. An implementation that compares a row with the cursor as the lower bound and the corner as the upper bound would pass a forward range and mark nothing for a reversed one. With the cursor on 3,3 and the corner on 2,2, mode 0 has to mark 2,2, 2,3, 3,2 and 3,3.

For these checks I prefer comparing the whole set of highlighted cells to more pairs of EXPECT_TRUE and EXPECT_FALSE. The set shows a cell too many as well as one too few, and a failure prints both sets. A small fixture function, Marked, walks all rows and columns and joins the highlighted cells as "row,col". For the range above, mode 1 then gives rows 2 and 3 without column 0, and mode 2 gives columns 2 and 3 in rows 1 to 5. I leave the existing lambda in the mode test as it is, since its checks are sound.

The mode test itself deserves two more lines at its end. After the write of 3 fails with 380, SelectionMode should still read 2, and the cursor should still read "2,2 2,3". This says that a mode decides what is highlighted and not what is selected, and that the refused value is not kept.

On the user's side, I add a drag from 3,3 back to 1,1. The press makes 3,3 current, so it raises "sel 3,3 3,3", and the move raises "sel 3,3 1,1". That makes two events where the forward drag raises one, because the forward one starts on the cell where the cursor already stands. All nine cells between the corners must be highlighted. A click on a stretched range belongs here too: from "1,1 4,3" a click on 3,2 gives sel and then click. After ColSel(3), a second click on 3,2 must raise sel again, although the cursor itself does not move, because the range changes from "3,2 3,3" to "3,2 3,2".

Finally, the fixed-cell tests near these places use one fixed row and one fixed column, so a literal 1 in place of the fixed count would pass them. With two fixed columns, a click on 4,0 has to land on 4,2, and a click on 4,1 then raises only click. With two fixed rows, a click on row 1 still reads Row 0 while Click runs, as the contract words it. Home has to stop at row 2, and Up has to stay there. In each case I move the cursor to a free cell before fixing more rows or columns, so the tests do not depend on what happens to a cursor that ends up inside the fixed part.

All of this stays in the existing fixture and uses the same string form for cursor and events, so each case runs on every toolkit without further setup. I considered a test with a SelChange handler that writes the range again, but it concerns nested events more than the cursor's place, and I leave it out. What still has to be checked is the run on every bench, since the expectations come from the contract and the neighbouring checks.

@@ -16,6 +16,19 @@
         grid_->OnClick([this] { events_.push_back("click " + Cursor()); });
     }
 
+    // The highlighted cells as "row,col", row by row, with a space between them.
+    std::string Marked() const
+    {
+        std::string cells;
+        for (Long row = 0; row < grid_->Rows(); ++row) {
+            for (Long col = 0; col < grid_->Cols(); ++col) {
+                if (Bench::IsHighlighted(*grid_, row, col))
+                    cells += (cells.empty() ? "" : " ") + std::to_string(row) + "," + std::to_string(col);
+            }
+        }
+        return cells;
+    }
+
     // Mouse moves are recorded only in tests that call this. Each entry holds the button, the
     // shift, and x,y cut to whole twips.
     void HearMoves()
@@ -66,6 +79,42 @@
     grid_->Col(0);
     EXPECT_EQ(Cursor(), "0,0 0,0");
     EXPECT_EQ(TakeEvents(), (Events{"sel 0,1 0,1", "sel 0,0 0,0"}));
+}
+
+// Writes just beyond either end fail, with 30009 for a row and 30010 for a column. They neither
+// collapse the range nor raise an event.
+TEST_P(GridCursor, KeepsTheRangeWhereAWriteOutsideTheCellsFails)
+{
+    grid_->RowSel(4);
+    grid_->ColSel(3);
+    TakeEvents();
+    for (const Long row : {-1, 6}) {
+        EXPECT_EQ(FailureOf([&] { grid_->Row(row); }), 30009) << row;
+        EXPECT_EQ(FailureOf([&] { grid_->RowSel(row); }), 30009) << row;
+    }
+    for (const Long col : {-1, 4}) {
+        EXPECT_EQ(FailureOf([&] { grid_->Col(col); }), 30010) << col;
+        EXPECT_EQ(FailureOf([&] { grid_->ColSel(col); }), 30010) << col;
+    }
+    EXPECT_EQ(Cursor(), "1,1 4,3");
+    EXPECT_EQ(TakeEvents(), Events());
+}
+
+// Cutting away the cursor's row or column moves it to the last one left. Rows and columns that are
+// added later do not move it back. None of this raises an event.
+TEST_P(GridCursor, GoesToTheLastRowAndColumnLeftWhereItsOwnAreCut)
+{
+    grid_->Row(5);
+    grid_->Col(3);
+    TakeEvents();
+    grid_->Rows(4);
+    EXPECT_EQ(Cursor(), "3,3 3,3");
+    grid_->Cols(2);
+    EXPECT_EQ(Cursor(), "3,1 3,1");
+    grid_->Rows(9);
+    grid_->Cols(7);
+    EXPECT_EQ(Cursor(), "3,1 3,1");
+    EXPECT_EQ(TakeEvents(), Events());
 }
 
 TEST_P(GridCursor, RaisesSelChangeAlsoWhileNothingIsPainted)
@@ -95,6 +144,24 @@
     EXPECT_TRUE(marked(5, 2) && marked(1, 3));
     EXPECT_FALSE(marked(5, 1) || marked(0, 2));
     EXPECT_EQ(FailureOf([this] { grid_->SelectionMode(3); }), 380);
+    EXPECT_EQ(grid_->SelectionMode(), 2);
+    EXPECT_EQ(Cursor(), "2,2 2,3") << "a mode changes what is marked, not the range";
+}
+
+// The cursor stands on the lower right corner of the range here, and the marks are the same as if
+// it stood on the upper left one.
+TEST_P(GridCursor, HighlightsARangeThatReachesUpAndLeft)
+{
+    grid_->Row(3);
+    grid_->Col(3);
+    grid_->RowSel(2);
+    grid_->ColSel(2);
+    EXPECT_EQ(Cursor(), "3,3 2,2");
+    EXPECT_EQ(Marked(), "2,2 2,3 3,2 3,3");
+    grid_->SelectionMode(1);
+    EXPECT_EQ(Marked(), "2,1 2,2 2,3 3,1 3,2 3,3");
+    grid_->SelectionMode(2);
+    EXPECT_EQ(Marked(), "1,2 1,3 2,2 2,3 3,2 3,3 4,2 4,3 5,2 5,3");
 }
 
 // The design's selectionMode of 1 holds before any code writes a mode. Down moves to row 2 and
@@ -125,16 +192,33 @@
     EXPECT_EQ(Focused(), "msfg");
 }
 
-// A click on the header does not move the cursor. While Click runs, Row reads 0 and Col reads the
-// clicked header column, 2. Afterwards the cursor reads 3,2 again.
+// A click collapses a stretched range onto its cell. The second click finds the cursor on 3,2
+// already, but the range changes from 3,2 3,3 to 3,2 3,2, so it raises sel as well.
+TEST_P(GridCursor, CollapsesTheRangeWhereTheUserClicks)
+{
+    grid_->RowSel(4);
+    grid_->ColSel(3);
+    TakeEvents();
+    User().ClickCell(*grid_, 3, 2);
+    EXPECT_EQ(TakeEvents(), (Events{"sel 3,2 3,2", "click 3,2 3,2"}));
+    grid_->ColSel(3);
+    TakeEvents();
+    User().ClickCell(*grid_, 3, 2);
+    EXPECT_EQ(TakeEvents(), (Events{"sel 3,2 3,2", "click 3,2 3,2"}));
+}
+
+// A click on the header does not move the cursor, whichever column it hits. While Click runs, Row
+// reads 0 and Col still reads the cursor's own column, 2. Afterwards the cursor reads 3,2 again.
 TEST_P(GridCursor, StaysWhereTheUserClicksTheHeaderAndReadsRowZeroMeanwhile)
 {
     grid_->Row(3);
     grid_->Col(2);
     TakeEvents();
-    User().ClickCell(*grid_, 0, 1);
-    EXPECT_EQ(TakeEvents(), (Events{"click 0,2 3,2"}));
-    EXPECT_EQ(Cursor(), "3,2 3,2");
+    for (Long col = 0; col < 4; ++col) {
+        User().ClickCell(*grid_, 0, col);
+        EXPECT_EQ(TakeEvents(), (Events{"click 0,2 3,2"})) << "header of column " << col;
+        EXPECT_EQ(Cursor(), "3,2 3,2");
+    }
 }
 
 // A click on fixed column 0 moves the cursor to column 1 of the same row.
@@ -142,6 +226,29 @@
 {
     User().ClickCell(*grid_, 4, 0);
     EXPECT_EQ(TakeEvents(), (Events{"sel 4,1 4,1", "click 4,1 4,1"}));
+}
+
+// With two fixed columns the first free cell of row 4 is in column 2, from either fixed column.
+TEST_P(GridCursor, GoesBehindBothFixedColumnsWhereTheUserClicksOneOfThem)
+{
+    grid_->Col(3);
+    grid_->FixedCols(2);
+    TakeEvents();
+    User().ClickCell(*grid_, 4, 0);
+    EXPECT_EQ(TakeEvents(), (Events{"sel 4,2 4,2", "click 4,2 4,2"}));
+    User().ClickCell(*grid_, 4, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"click 4,2 4,2"}));
+}
+
+// Row reads 0 during Click also where the clicked header row is row 1.
+TEST_P(GridCursor, ReadsRowZeroWhileTheUserClicksTheSecondFixedRow)
+{
+    grid_->Row(4);
+    grid_->FixedRows(2);
+    TakeEvents();
+    User().ClickCell(*grid_, 1, 2);
+    EXPECT_EQ(TakeEvents(), (Events{"click 0,1 4,1"}));
+    EXPECT_EQ(Cursor(), "4,1 4,1");
 }
 
 // The cells span 4 times 1500, which is 6000 wide, and 6 times 450, which is 2700 tall. So
@@ -180,6 +287,14 @@
     // click.
     User().Drag(*grid_, 2250, 675, 5250, 1575);
     EXPECT_EQ(TakeEvents(), (Events{"sel 1,1 3,3"}));
+}
+
+TEST_P(GridCursor, StretchesTheSelectionUpAndLeftWhereTheUserDragsBack)
+{
+    // The press moves the cursor to 3,3 and raises the first sel. The drag to 1,1 raises the second.
+    User().Drag(*grid_, 5250, 1575, 2250, 675);
+    EXPECT_EQ(TakeEvents(), (Events{"sel 3,3 3,3", "sel 3,3 1,1"}));
+    EXPECT_EQ(Marked(), "1,1 1,2 1,3 2,1 2,2 2,3 3,1 3,2 3,3");
 }
 
 TEST_P(GridCursor, IsNotClickedWhereTheButtonIsReleasedOverAnotherCell)
@@ -249,6 +364,18 @@
     User().GridKey(*grid_, GridKey::Down);
     EXPECT_EQ(Cursor(), "5,1 5,1");
     EXPECT_EQ(TakeEvents(), (Events{"sel 5,1 5,1"}));
+}
+
+// With two fixed rows Home goes to row 2, and Up does not leave it.
+TEST_P(GridCursor, StaysBelowBothFixedRowsByKeys)
+{
+    grid_->Row(4);
+    grid_->FixedRows(2);
+    TakeEvents();
+    User().GridKey(*grid_, GridKey::Home);
+    User().GridKey(*grid_, GridKey::Up);
+    EXPECT_EQ(Cursor(), "2,1 2,1");
+    EXPECT_EQ(TakeEvents(), (Events{"sel 2,1 2,1"}));
 }
 
 // End reaches row 39 and scrolls until the bottom of that row's cell fits inside the grid's 4500
